The benchmark of the audio gains rule measures one server only: twelve recorders at 32 tracks. A single time doesn't show how the cost grows with the number of recorders or tracks, or what one comparison of two tracks costs. I want the rule timed on smaller servers too, with 16 or 32 tracks per recorder, and each audio gains result should state how many track pairs the server holds and how fast they are processed. The per-value check should also be timed on a server routed the same way. Existing benchmark names must keep working.

BM_AudioGainsRule builds the server that Gv4Server returns and routes 32 tracks on each of twelve recorders to an input of their own. It then times AudioConfigurationValidator::ValidateAudioGainsOnReplicatedOutputs on the result. Its comment says that each pair of tracks is compared once, so the work should grow with the square of the track count. The benchmark reports one time for one size, and nothing in that output confirms or contradicts the quadratic growth.

The cause is that the size is fixed in two places that have to agree. Gv4Server stores 12 under CFG_PARAM_NB_RECORDER and 6 under CFG_PARAM_AUDIO_MONO_COUNT, while the routing loops use the literals 12 and 32. Shrinking only the loops would leave a store that still declares twelve recorders, and the rule would probably go on to scan tracks that the fixture never routed. The size therefore has to reach the stored counts and the loops together.

I give Gv4Server two parameters, recorders and tracks, with defaults of 12 and 32. BM_ChannelLayoutRule calls it without arguments and so keeps the twelve recorders that take the layout over the plain budget, which its table search depends on. A second fixture function written from scratch would repeat the codec information and the whole list of values, and the two copies could drift apart.

The track count needs care, because CFG_PARAM_AUDIO_MONO_COUNT holds a code and not a number of tracks. The present fixture pairs code 6 with 32 tracks, and the channel validator's header states that code 4 means 16 tracks per channel. Those are the two pairs I can rely on, so I support 16 and 32 and say so in the comment. Guessing the codes for other counts could produce a server whose declared size differs from its routing, and no result would reveal it.

The routing moves into its own function, RoutedServer, because two benchmarks now need it. The input number becomes r * tracks + t instead of r * 32 + t. For 32 tracks this is the same number as today: recorder 11, track 31 still gets 383. For 16 tracks the inputs are distinct and contiguous, so recorder 2, track 15 gets 47, the last of the 48 inputs of a server with three recorders.

For the measurement I follow the pattern the file already uses with CheckConfigOfServer: a helper takes the state and the variation, and small benchmark functions call it. BM_AudioGainsRule becomes a call with 12 and 32. I considered attaching arguments to BM_AudioGainsRule itself, but the library appends arguments to the benchmark name. An exact filter or a comparison with saved results would then no longer find it. A separate family, BM_AudioGainsRuleOfSmallerServers, leaves the existing name alone.

The helper also reports the number of pairs. With n routed tracks there are n * (n - 1) / 2 pairs, so the full server's 384 tracks give 73536. Today that number appears nowhere in the output. The new code shows it as the pairs counter and passes it, multiplied by the iterations, to SetItemsProcessed, so the result also gains an items_per_second figure. If the rule is truly quadratic, that rate should stay roughly level across sizes, which is easier to read than a row of raw times.

Take the smallest size, three recorders at 16 tracks, as a second example. At present there is no way to ask for it. With the new family the store holds 3 recorders and code 4, the loops route 48 tracks to inputs 0 to 47, and the pairs counter reads 1128. Between that server and the full one the pair count grows by a factor of about 65, which is wide enough to separate fixed costs from the cost of the comparisons.

The sizes between them are chosen so that different shapes hold the same number of tracks. Three recorders at 32 tracks and six at 16 both route 96 tracks, which makes 4560 pairs. Six at 32 and twelve at 16 both route 192 tracks, which makes 18336 pairs. If two servers with equal pair counts show clearly different times, the cost depends on more than the pairs, for example on how the parameter identifiers are worked out for each recorder.

The baseline has a related gap. BM_ParameterValuesOfTheLayoutServer claims to check the same configuration, but it uses Gv4Server without the routing, so it matches the layout rule and not the audio rule. I add BM_ParameterValuesOfTheRoutedServer at the smallest and the full size and leave the existing baseline as it is. One thing still has to be checked: the value check probably stops at the first refusal, so if a routed input number lies outside its range, this baseline would cover only part of the values. For that reason I attach no item count to it.

The pair count is computed in std::int64_t, because SetItemsProcessed takes that type and the product with the iteration count can outgrow 32 bits. This is why <cstdint> is now included directly. The multiplication happens after the timed loop, so it adds nothing to the measured time. The fixture is likewise built before the loop, as it is now, and the rule still receives a store that doesn't change while it is timed.

There is no assertion to write in a benchmark, but a few facts are worth confirming when it runs. BM_AudioGainsRule should still be selectable by its exact name and should report 73536 pairs. The five smaller servers should report 1128, 4560, 18336, 4560 and 18336 pairs in the order they are registered. The full-size time should also remain comparable with earlier measurements, because the stored values and the timed call are the same for that size.

@@ -1,9 +1,11 @@
 // Costs of the whole-configuration rules that walk tables or scan every
-// recorder track, against the per-value check of the same configuration
+// recorder track (the track scan at several server sizes), against the
+// per-value check of the same configuration
 // (the program's main is in ValidationBench.cpp).
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "ParameterStore/Config.h"
@@ -21,7 +23,9 @@
 
 // Twelve recorders and six players on eight GV4 modules of a Wz-Zub in
 // 1080i: over the plain budget, so the rule searches the largest table.
-CConfigControl Gv4Server()
+// Other sizes on request; `tracks` is the tracks of each recorder, 16 or 32
+// (the store holds a code for it: 4 for 16 tracks, 6 for 32).
+CConfigControl Gv4Server(unsigned recorders = 12, unsigned tracks = 32)
 {
     CConfigControl s;
     std::uint8_t infos[212] = {};
@@ -31,10 +35,10 @@
              {CFG_PARAM_CHASSIS_TYPE, 16},
              {CFG_PARAM_NB_PHYSICAL_CODEC, 8},
              {CFG_PARAM_VIDEO_MODE, 2},
-             {CFG_PARAM_NB_RECORDER, 12},
+             {CFG_PARAM_NB_RECORDER, recorders},
              {CFG_PARAM_NB_PLAYER, 6},
              {CFG_PARAM_BASE_CONFIG, 0},
-             {CFG_PARAM_AUDIO_MONO_COUNT, 6},
+             {CFG_PARAM_AUDIO_MONO_COUNT, tracks == 32 ? 6u : 4u},
              {CFG_PARAM_SPYV_REC_PRIVATE, 0},
              {CFG_PARAM_SPYV_REC_CAMERA_COUNT, 0},
              {CFG_PARAM_SECOND_SPYV_REC_CAMERA_COUNT, 0}})
@@ -65,21 +69,52 @@
 }
 BENCHMARK(BM_WorstLayoutSearch);
 
-// Every track of twelve recorders at 32 tracks routed to a distinct input:
-// each pair of tracks is compared once.
-void BM_AudioGainsRule(benchmark::State& state)
+// The layout server of the given size with every track of its recorders
+// routed to a distinct input, all at gain 0.
+CConfigControl RoutedServer(unsigned recorders, unsigned tracks)
 {
-    CConfigControl s = Gv4Server();
-    for (unsigned r = 0; r < 12; ++r)
-        for (unsigned t = 0; t < 32; ++t) {
+    CConfigControl s = Gv4Server(recorders, tracks);
+    for (unsigned r = 0; r < recorders; ++r)
+        for (unsigned t = 0; t < tracks; ++t) {
             s.Set(CfgAudioHelper::GetParamInputMonoType(r, t), 4u);
-            s.Set(CfgAudioHelper::GetParamInputMonoValue(r, t), r * 32 + t);
+            s.Set(CfgAudioHelper::GetParamInputMonoValue(r, t), r * tracks + t);
             s.Set(CfgAudioHelper::GetParamInputGainValue(r, t), 0u);
         }
+    return s;
+}
+
+// The audio gains rule on a routed server: each pair of tracks is compared
+// once, so the pairs are the items processed; the counter shows how many
+// the server holds.
+void AudioGainsRuleOfServer(benchmark::State& state, unsigned recorders, unsigned tracks)
+{
+    CConfigControl const s = RoutedServer(recorders, tracks);
     for (auto _ : state)
         benchmark::DoNotOptimize(AudioConfigurationValidator::ValidateAudioGainsOnReplicatedOutputs(s));
+    std::int64_t const routed = static_cast<std::int64_t>(recorders) * tracks;
+    std::int64_t const pairs = routed * (routed - 1) / 2;
+    state.counters["pairs"] = static_cast<double>(pairs);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * pairs);
 }
+
+// The full server: twelve recorders at 32 tracks.
+void BM_AudioGainsRule(benchmark::State& state) { AudioGainsRuleOfServer(state, 12, 32); }
 BENCHMARK(BM_AudioGainsRule);
+
+// Below the full size. Some sizes hold equally many tracks in another shape
+// (3 x 32 and 6 x 16, 6 x 32 and 12 x 16): their times differ only by what
+// does not depend on the pairs.
+void BM_AudioGainsRuleOfSmallerServers(benchmark::State& state)
+{
+    AudioGainsRuleOfServer(state, static_cast<unsigned>(state.range(0)), static_cast<unsigned>(state.range(1)));
+}
+BENCHMARK(BM_AudioGainsRuleOfSmallerServers)
+    ->ArgNames({"recorders", "tracks"})
+    ->Args({3, 16})
+    ->Args({6, 16})
+    ->Args({12, 16})
+    ->Args({3, 32})
+    ->Args({6, 32});
 
 // Baseline: every value of the same configuration against its range and
 // parameter rules.
@@ -90,6 +125,20 @@
         benchmark::DoNotOptimize(s.ValidateParameterValues());
 }
 BENCHMARK(BM_ParameterValuesOfTheLayoutServer);
+
+// Baseline of the audio gains rule: the value check of the routed server, at
+// the smallest and the full size.
+void BM_ParameterValuesOfTheRoutedServer(benchmark::State& state)
+{
+    CConfigControl const s =
+        RoutedServer(static_cast<unsigned>(state.range(0)), static_cast<unsigned>(state.range(1)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(s.ValidateParameterValues());
+}
+BENCHMARK(BM_ParameterValuesOfTheRoutedServer)
+    ->ArgNames({"recorders", "tracks"})
+    ->Args({3, 16})
+    ->Args({12, 32});
 
 // The whole check as a save or an apply runs it (every value, then every
 // configuration rule) of a Wz-Zub server with the given changes; the label
